The income statement window lets the user choose both ends of the period, but the tests only ever move the first month. Every statement they check therefore ends with March, the open month, and a wrong last month on screen or on paper would pass unnoticed.

Cover statements that end before the open month:
- On screen, the period label, the monthly columns and the accruals must match the payslips of the chosen months, including a period of one closed month.
- The PDF and the matrix printer output must show the shorter period too.

Existing checks must keep their strength.

The window has two month boxes, CmbFromMonth and CmbToMonth, and the tests drive only the first. In the currency test and in the PDF test the period is set by choosing January in CmbFromMonth, and the end stays where the form put it. The expected sums run from month 1 to month 3, so they always include the open month.

That leaves a real hole. If the form ignored CmbToMonth, or applied it to the label but not to the amounts, the present checks would give the same results. An accountant who asks for January to February would then get March's accruals mixed in, and that is the kind of error a statement like this must not contain.

The gap covers three outputs. The screen table is what the user sees first, the PDF goes through the system printer path, and the matrix printer gets text pages. The print checks I extend look for "за периода 01.2025 - 03.2025" in the PDF and for " 03.2025" on the matrix device, so both expect the open month as the end. I want each output to be exercised once with an earlier end.

For the screen I add a separate test instead of stretching the currency test. That test already goes on to the euro and to another employee, and more period changes in the middle would make a failure harder to place. The printing cases are different. Their setup of printer settings, temporary folder and open form is most of the work, so I continue those tests with a second print from the same window. This also checks that a changed period reaches the printer without the window being opened again.

The month boxes carry a number for each entry, the year times 256 plus the month. January 2025 is 518401 and February is 518402. The literal 2025 * 256 + 1 already stands in two tests, and the new cases would repeat it with other months. I put the formula in a small fixture helper, MonthItem, together with the explanation that now sits above one of its uses. The two existing choices then go through it with the same value as before.

I assume that CmbToMonth uses the same entry values and listens to the same activated signal as CmbFromMonth. The form's header declares the two boxes side by side as the same type, so this is probably so. If an entry is missing, Choose fails with the name of the box and the value, so a wrong assumption about the values shows itself clearly.

The expected amounts must come from the payslips and not from the table, as the currency test already insists. I move that summation into AccrualsOf, which takes the first and last month, and keep the reason beside it. For the currency test the call is AccrualsOf(1, 1, 3), which adds the same three payslips in the same order as the present loop. The leva and euro comparisons after it keep their tolerances.

A second helper, ExpectAccruals, finds the accruals row and compares slot 0, the total, with that sum. It looks the row up on each call because a choice builds the table again and an old index might point elsewhere. It asserts that the row exists before reading the amount, because reading row -1 would be out of bounds. The tolerance stays at 0.005, the value already used for leva.

Here is one example. With January chosen and the end untouched, the label holds 01.2025 - 03.2025 and the total is the sum of three payslips. With the end moved to February, the label must hold 01.2025 - 02.2025 and the total must be the sum of two. Under the present tests only the first state is ever reached. Under the new one both are, so a form that kept March would fail on the label and, as long as March has accruals, on the amount.

The monthly columns deserve their own check. The plain statement has two columns and each month of the period adds one, so January to February gives four, with the titles 01.2025 and 02.2025 at indexes 2 and 3. I also compare the amounts per month. Slot 0 holds the total, and adding to a slot of a recap row also adds to slot 0, so January should be in slot 1 and February in slot 2. This catches an amount that lands in the wrong month while the total is still right.

The edge case is a period of one closed month. The label then takes its short form, "за 02.2025", and the whole amount comes from the archive instead of the stored table. I turn the monthly columns off before going there, because I have no sure ground for saying how many columns a single month gets with that box checked. After that I move the end back to March. The period from February to March then mixes an archived and a stored payslip, and it shows that the end can grow again as well as shrink.

I leave out an end that lies before the start. The form may swap the months, move the other box or show an empty statement, and I would only be guessing which. For the same reason I always choose the start first where both ends change, so the test never passes through such a state. Amounts of other employees also stay out, because linked contracts might change what counts as their total, and that has nothing to do with the end of the period.

In the PDF test the second print goes into a file of its own, so the words I read cannot come from the first one. The page must name the period 01.2025 - 02.2025 and contain the total of the two months, searched with a space on both sides as the other sums are. The window must show four columns afterwards, matching the present check that it shows five after the first print. I assert that the PDF has a page before reading page 0, so a print that fails ends the test cleanly.

For the matrix printer I empty the stand-in device file before the second print, so that only the new pages are read whether the program appends or overwrites. The preview is modal, so the press of its print button is queued again before the click. I check only " 01.2025 - 02.2025", because the letters go in the printer's code page while digits and the hyphen stay plain. I do not test the amounts there, since I have no check to go by for how the text pages format them.

@@ -75,6 +75,24 @@
       EXPECT_TRUE(ReadArchivedPayroll(id, month, 2025, p));
     return p;
   }
+  // The value of an entry of the two month boxes is the year times 256 plus the month, so January
+  // 2025 is 518401.
+  static constexpr std::int64_t MonthItem(int month) { return 2025 * 256 + month; }
+  // The expected total is added up from the payslips and not taken from the table, so the checks
+  // do not depend on the report's own sums.
+  static double AccrualsOf(std::uint32_t id, int from, int to) {
+    double sum = 0;
+    for (int month = from; month <= to; ++month) sum += PayslipOf(id, month).totalAccruals;
+    return sum;
+  }
+  // Compares the total in leva on the screen with the payslips of the months from..to. The row is
+  // looked up at each call, because every choice builds the table again.
+  static void ExpectAccruals(const TFEmplInc& form, std::uint32_t id, int from, int to) {
+    const int row = form.Table().FindRow(kRecapItemSection, kRecapAccruals);
+    ASSERT_GE(row, 0) << from << " - " << to;
+    EXPECT_NEAR(form.Table().Amount(row, 0), AccrualsOf(id, from, to), 0.005)
+        << from << " - " << to;
+  }
 
   SampleFolder sample{SampleCompanyOptions{12, 3, 2025, 2}};
   ScriptedPresenter presenter;
@@ -109,11 +127,47 @@
   EXPECT_EQ(other.Employee(), std::uint32_t(ItemObject(other.Control<QComboBox>("CBStaff"), 0)));
 }
 
+TEST_F(IncomeStatementFormTest, TheEndMonthLimitsTheStatement) {
+  TFEmplInc form(nullptr, 1, employer);
+  form.show();
+  // The end stays on the open month until it is chosen.
+  Choose(form, "CmbFromMonth", MonthItem(1));
+  EXPECT_NE(form.Table().RowLabel(2).find("01.2025 - 03.2025"), std::string::npos);
+  ExpectAccruals(form, 1, 1, 3);
+
+  // Closed months alone: March is left out of the label and of the sums.
+  Choose(form, "CmbToMonth", MonthItem(2));
+  EXPECT_NE(form.Table().RowLabel(2).find("01.2025 - 02.2025"), std::string::npos);
+  ExpectAccruals(form, 1, 1, 2);
+
+  // The label column, the total and one column for each of the two months.
+  ClickControl(&form, "ChkAllMonths");
+  ASSERT_EQ(form.Table().Columns().size(), 4u);
+  EXPECT_EQ(form.Table().Columns()[2].title, "01.2025");
+  EXPECT_EQ(form.Table().Columns()[3].title, "02.2025");
+  const int accruals = form.Table().FindRow(kRecapItemSection, kRecapAccruals);
+  ASSERT_GE(accruals, 0);
+  // Slot 0 is the total, so the months from January on take the slots from 1 on.
+  for (int month = 1; month <= 2; ++month)
+    EXPECT_NEAR(form.Table().Amount(accruals, month), AccrualsOf(1, month, month), 0.005) << month;
+  ClickControl(&form, "ChkAllMonths");
+  EXPECT_EQ(form.Table().Columns().size(), 2u);
+
+  // One closed month, labelled with that month alone.
+  Choose(form, "CmbFromMonth", MonthItem(2));
+  EXPECT_EQ(form.Table().RowLabel(2), "за 02.2025"_cp.view());
+  ExpectAccruals(form, 1, 2, 2);
+
+  // The end moved back to the open month: an archived and a stored payslip together.
+  Choose(form, "CmbToMonth", MonthItem(3));
+  EXPECT_NE(form.Table().RowLabel(2).find("02.2025 - 03.2025"), std::string::npos);
+  ExpectAccruals(form, 1, 2, 3);
+}
+
 TEST_F(IncomeStatementFormTest, TheMonthsAndTheCurrencyRebuildTheStatement) {
   TFEmplInc form(nullptr, 1, employer);
   form.show();
-  // The value of a month entry is the year times 256 plus the month, so January 2025 is 518401.
-  Choose(form, "CmbFromMonth", 2025 * 256 + 1);
+  Choose(form, "CmbFromMonth", MonthItem(1));
   EXPECT_EQ(form.Table().Columns().size(), 2u);
   ClickControl(&form, "ChkAllMonths");
   // The two columns of the plain statement are joined by one for each month from January to March,
@@ -122,10 +176,7 @@
   EXPECT_EQ(form.Table().Columns()[4].title, "03.2025");
   const int accruals = form.Table().FindRow(kRecapItemSection, kRecapAccruals);
   ASSERT_GE(accruals, 0);
-  double all = 0;
-  // The expected total is added up from the payslips and not taken from the table, so the check
-  // does not depend on the report's own sums.
-  for (int month = 1; month <= 3; ++month) all += PayslipOf(1, month).totalAccruals;
+  const double all = AccrualsOf(1, 1, 3);
   EXPECT_NEAR(form.Table().Amount(accruals, 0), all, 0.005);
 
   // The box starts checked for 2025, so this click clears it and turns the statement to euro.
@@ -152,7 +203,7 @@
   CurrentPrinterSettings().printerName.assign("Няма такъв принтер"_cp);
   TFEmplInc form(nullptr, 1, employer);
   form.show();
-  Choose(form, "CmbFromMonth", 2025 * 256 + 1);
+  Choose(form, "CmbFromMonth", MonthItem(1));
   ClickControl(&form, "ChkAllMonths");
   TempDir dir;
   const auto pdf = dir / "statement.pdf";
@@ -185,6 +236,21 @@
   EXPECT_NE(words.find(StrPrintf(" %.2f ", all)), std::string::npos) << words;
   // The statement is built again for the screen.
   EXPECT_EQ(form.Table().Columns().size(), 5u);
+
+  // The end moved to February: the same window prints the shorter period, into a file of its own.
+  Choose(form, "CmbToMonth", MonthItem(2));
+  const auto shorterPdf = dir / "shorter.pdf";
+  answer.outputFile = PathToCp1251(shorterPdf);
+  presenter.AnswerPrint(answer);
+  ClickControl(&form, "BtnPrint");
+  EXPECT_TRUE(presenter.MessageTexts().empty());
+  const std::vector<PdfPage> shorterPages = ReadPdfPages(shorterPdf);
+  ASSERT_FALSE(shorterPages.empty());
+  words.clear();
+  for (const PdfWord& w : shorterPages[0].words) words += w.text + " ";
+  EXPECT_NE(words.find("за периода 01.2025 - 02.2025"), std::string::npos) << words;
+  EXPECT_NE(words.find(StrPrintf(" %.2f ", AccrualsOf(1, 1, 2))), std::string::npos) << words;
+  EXPECT_EQ(form.Table().Columns().size(), 4u);
 }
 
 TEST_F(IncomeStatementFormTest, AFailedPrintIsToldAndTheMatrixPrinterPrintsTextPages) {
@@ -222,4 +288,17 @@
   const std::string printed = ReadFileText(dir / "lpt");
   // The period of the subtitle (the letters go in the printer's code page).
   EXPECT_NE(printed.find(" 03.2025"), std::string::npos) << printed;
-}
+
+  // A period of closed months from the same window. The device file is emptied first, so that only
+  // the second print is read.
+  presenter.Clear();
+  WriteFileText(dir / "lpt", "");
+  Choose(form, "CmbFromMonth", MonthItem(1));
+  Choose(form, "CmbToMonth", MonthItem(2));
+  presenter.AnswerForm([](QDialog& dialog) { ClickControl(&dialog, "BPrint"); });
+  ClickControl(&form, "BtnPrint");
+  ASSERT_FALSE(presenter.shown().empty());
+  EXPECT_EQ(presenter.shown()[0].form, "FPrintPages");
+  const std::string shorter = ReadFileText(dir / "lpt");
+  EXPECT_NE(shorter.find(" 01.2025 - 02.2025"), std::string::npos) << shorter;
+}
